The Animator tests leave playback speed and motion length largely unchecked. No case plays at a speed other than 1, whether it is set on the animator or on a state, and the only motion left by an exit transition is 1 s long, so seconds and normalised time cannot be told apart. An error in either would go unnoticed and show up as motions ending too early or too late. Please cover both speeds, a stopped animator, an exit at part of a longer motion that also waits for its condition, and the reading of a state's speed and defaults from JSON.

The gap starts with the shared controller. `BossController` gives Landing a length of `1.f`, and its comment says that Landing is left when its motion ends. With a length of 1, the time in the state and the normalised time are the same number. An animator that compared an exit time with seconds instead of with the fraction played would therefore behave correctly for Landing, and a test built on it could not notice.

The second gap is speed. The JSON text in `ReadsStatesAndTransitions` gives Warning a length and Idle a loop flag, but neither has a speed, and the state check at its end reads only `Length`. A reader that dropped the speed would still pass. The states at the top of `BossController`, Fly and Landing, do not pass a speed either, so they run at the default.

I know from the class declaration that `TimeInState` is meant to be game time times the speeds, in the plural: one on the animator, set with `SetSpeed`, and one on each state, passed as the fourth argument of `AddState`. `NormalizedTime` is that time over the state's length. Those are the rules I want pinned down, and I take my expected values from them rather than from the implementation, which still has to be checked against them by running the tests.

One option is to change the boss itself, for example by making Landing 2 s long or giving it a speed. I decide against that, because other cases probably count on a 1 s landing in their run times, and changing it would force unrelated numbers to move. Instead, the tests that need other lengths or state speeds build a small controller of their own. I add a comment at `BossController` explaining why its Landing cannot separate seconds from fractions.

Several of the new tests ask the same question: how much motion does a given number of frames produce? I put this into a fixture helper, `TimeGained`, which reads `TimeInState` before and after `RunFrames` and returns the difference. Taking a difference matters because a controller's default state may already have some time on it, and the first frame should not decide whether a test passes.

The helper has one trap. If a transition happens during those frames, the time starts afresh and the difference means nothing. It therefore also compares `StateEntries` before and after, and fails with a message when a state was entered on the way. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void.

I count frames instead of using `RunFor`. The fixture's world runs at 50 frames per second, so a frame is 0.02 s, and `RunFrames(20)` is 0.4 s. `RunFor` steps until at least the requested time has passed, so rounding can add a frame, and at double speed that extra frame is worth 0.04 s of motion. Counting frames lets the tolerance stay at 0.01 for the gained time.

For the animator's speed I enter Landing at speed 2. Twenty frames must give 0.8 s of motion, while an animator that ignored the speed would give 0.4 and fail. Six more frames bring the motion to 1.04, past its end, so the animator must be in Idle. I allow that one frame beyond the exact end because a sum of many deltas may land just under 1. Changing the speed to 0.5 in Idle must then give 0.2 over the next twenty frames, which shows that a change acts on a state already playing.

Speed 0 deserves its own case, because it is the value where an early return is tempting. I let Landing play for ten frames, stop the animator, and run a hundred frames, which is 2 s and twice the length of the motion. The gained time must be exactly 0, since every addition is a zero, and Landing must still be current. A trigger must nevertheless work: `TrAttack` takes the stopped animator into Attack on the next step. Restoring speed 1 must make time pass again.

For the speed of a state I use one that plays at 2 and hands over to one that plays at 0.5. Sweep gains 0.8 in twenty frames and ends within the next six. Rest then gains 0.5 over fifty frames, which also shows that the speed of the state left behind does not linger. With the animator's own speed at 3, another fifty frames must give 1.5, so the two speeds multiply. Adding them would give 3.5, and letting one replace the other would give 3 or 0.5.

Rest loops and is 1 s long, so after those hundred frames it has played about twice. I use this to check that the normalised time of a looping motion goes on counting past 1, as its declaration says, by expecting more than 1.9. I do not check what a motion that does not loop reports after its end, because the declaration leaves that open and a guess has no place in a test.

The exit time needs a motion that is not 1 s long. Charge lasts 2 s and is left at 0.5 of it, so after 1 s. After 45 frames, at most 0.9 s, the animator must still be in Charge; ten more frames take it past 1 s and into Release. An animator that compared 0.5 with seconds would already leave after about 25 frames, so the first check catches exactly the mistake that Landing hides.

The same controller carries a condition on that exit. With `aimed` false, I play Charge again for sixty frames, which is 1.2 s or a normalised time of 0.6. The exit point has passed but the animator must stay. Once `aimed` becomes true, a single step is enough to leave. This pins down that the exit time is a minimum and not a single moment at which the condition has to hold.

On the JSON side I give Warning a speed of 1.5 and a false loop flag, both values that differ from the defaults in `AnimatorState`, so a reader that ignored either key fails. Idle names neither length nor speed and must come out with 1 for both, following those same defaults. I also check that the transition from Idle to Warning, which has only a trigger, has no exit time, because a default of 0 or 1 there would be a different rule. The existing check of Warning's length stays as it is.

@@ -21,7 +21,9 @@
 std::shared_ptr<AnimatorController> BossController() {
     // No default is named, so the first state added, Fly, is where the animator starts. Landing is
     // left when its motion ends, without a trigger. Death and Attack have no way out of their own
-    // and are left only through the any-state transitions.
+    // and are left only through the any-state transitions. Landing lasts 1 s at speed 1, so its
+    // seconds and its normalised time are the same number; cases that have to tell them apart build
+    // a controller of their own.
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Fly")
         .AddState("Landing", 1.f, false)
@@ -44,6 +46,16 @@
         animator = GameObject::Create("boss")->AddComponent<Animator>();
         animator->SetController(BossController());
     }
+    // Runs the frames, 0.02 s each, and returns by how much the time in the current state grew. The
+    // difference means nothing once a state is entered on the way, so that counts as a failure.
+    double TimeGained(int frames) {
+        const auto entries = animator->StateEntries();
+        const double before = animator->TimeInState();
+        world.RunFrames(frames);
+        EXPECT_EQ(animator->StateEntries(), entries) << "a state was entered on the way";
+        return animator->TimeInState() - before;
+    }
+
     Animator* animator = nullptr;
 };
 
@@ -82,6 +94,39 @@
     world.RunFor(0.2);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_LT(animator->TimeInState(), 0.05f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheTimeInTheState) {
+    animator->SetSpeed(2.f);
+    animator->SetTrigger("TrLanding");
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("Landing"));
+    // 0.4 s of game time at double speed.
+    EXPECT_NEAR(TimeGained(20), 0.8, 0.01);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.8, 0.02);
+    // 1.04 s of motion: one frame more than the exact end, which rounding might just miss.
+    world.RunFrames(6);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // A new speed acts on the state that is already playing.
+    animator->SetSpeed(0.5f);
+    EXPECT_NEAR(TimeGained(20), 0.2, 0.01);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheMotionButNotTheTriggers) {
+    animator->SetTrigger("TrLanding");
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("Landing"));
+    EXPECT_NEAR(TimeGained(10), 0.2, 0.01);
+    // 2 s of game time, twice the length of the landing.
+    animator->SetSpeed(0.f);
+    EXPECT_EQ(TimeGained(100), 0.0);
+    EXPECT_TRUE(animator->IsInState("Landing"));
+    // Transitions are still evaluated every frame, only the time stands still.
+    animator->SetTrigger("TrAttack");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    animator->SetSpeed(1.f);
+    EXPECT_NEAR(TimeGained(10), 0.2, 0.01);
 }
 
 TEST_F(AnimatorTest, TriggerNoTransitionTakesStaysSetUntilOneDoesOrItIsReset) {
@@ -156,6 +201,48 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Warning", "Idle"})) << "Idle is not re-entered";
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wait").AddState("Sweep", 1.f, false, 2.f).AddState("Rest", 1.f, true, 0.5f);
+    c->AddTransition("Wait", "Sweep", "TrSweep").AddExitTransition("Sweep", "Rest");
+    animator->SetController(c);
+    animator->SetTrigger("TrSweep");
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("Sweep"));
+    EXPECT_NEAR(TimeGained(20), 0.8, 0.01);
+    world.RunFrames(6);
+    ASSERT_TRUE(animator->IsInState("Rest"));
+    // Each state plays at its own speed, so nothing of Sweep's is left in Rest.
+    EXPECT_NEAR(TimeGained(50), 0.5, 0.01);
+    animator->SetSpeed(3.f);
+    EXPECT_NEAR(TimeGained(50), 1.5, 0.01);
+    EXPECT_GT(animator->NormalizedTime(), 1.9) << "a looping motion counts past 1";
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheLengthAndWaitsForItsConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Charge", 2.f).AddState("Release");
+    c->AddExitTransition("Charge", "Release", 0.5f,
+                         {{AnimatorConditionMode::IsTrue, "aimed", 0.f}});
+    animator->SetController(c);
+    animator->SetBool("aimed", true);
+    // Half of 2 s is 1 s. An exit time taken for seconds would end Charge after 0.5 s already.
+    world.RunFrames(45);
+    EXPECT_TRUE(animator->IsInState("Charge"));
+    world.RunFrames(10);
+    EXPECT_TRUE(animator->IsInState("Release"));
+
+    // Past the exit time the transition stays open until its condition holds as well.
+    animator->SetBool("aimed", false);
+    ASSERT_TRUE(animator->Play("Charge"));
+    world.RunFrames(60);
+    EXPECT_TRUE(animator->IsInState("Charge"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6, 0.01);
+    animator->SetBool("aimed", true);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Release"));
+}
+
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateAndDropsTriggers) {
     animator->SetTrigger("TrLanding");
     world.Step();
@@ -174,7 +261,8 @@
 TEST(AnimatorControllerJsonTest, ReadsStatesAndTransitions) {
     const auto json = nlohmann::json::parse(R"({
         "default": "Idle",
-        "states": [{"name": "Warning", "length": 0.5}, {"name": "Idle", "loop": true}],
+        "states": [{"name": "Warning", "length": 0.5, "loop": false, "speed": 1.5},
+                   {"name": "Idle", "loop": true}],
         "transitions": [{"from": "*", "to": "Idle", "trigger": "Idle"},
                         {"from": "Idle", "to": "Warning", "trigger": "Warning"},
                         {"from": "Warning", "to": "Idle", "exitTime": 2,
@@ -193,7 +281,15 @@
     EXPECT_EQ(back.ExitTime, 2.f);
     ASSERT_EQ(back.Conditions.size(), 2u);
     EXPECT_EQ(back.Conditions[1].Mode, AnimatorConditionMode::Greater);
+    // A transition with only a trigger does not wait for the motion.
+    EXPECT_FALSE(c->Transitions()[1].ExitTime.has_value());
     EXPECT_EQ(c->FindState("Warning")->Length, 0.5f);
+    EXPECT_FALSE(c->FindState("Warning")->Loop);
+    EXPECT_EQ(c->FindState("Warning")->Speed, 1.5f);
+    // Idle names neither a length nor a speed and gets the defaults.
+    EXPECT_EQ(c->FindState("Idle")->Length, 1.f);
+    EXPECT_TRUE(c->FindState("Idle")->Loop);
+    EXPECT_EQ(c->FindState("Idle")->Speed, 1.f);
 }
 
 TEST(AnimatorControllerJsonTest, FaultsAreNamed) {
